The Only Differences tests never fold more than three runs, and they check the mapping between shown rows and content rows at a few hand-picked rows. Painting and scrolling ask for that mapping all the time, so it is the obvious thing to speed up, and today a faster version could go wrong far down a long comparison without a test noticing. Please have the tests check those lookups row by row, with folds closed and with one opened, in the composite and side-by-side layouts, including a comparison with about a hundred folds. The existing checks must stay as they are.

Only Differences puts a mapping between the rows a pane shows and the rows of the content. `CRowFolding` answers for it, and its header says that everything the pane does in content rows asks it. Painting takes the shown rows in pieces, and scrolling converts places between rows. That makes these lookups the hot path of a folded pane, and any work on their speed will happen there.

The tests are a thin safety net for such work. `CompareTwoChanges` always writes the runs "a", "b" and "c", so a pane has three folds at most. The checks near the places I am changing look at the number of folds, at whether row 61 is hidden, and at where navigation lands. None of them asks for the shown row of a content row directly.

A faster lookup typically replaces a walk over the folds with a binary search or a running sum. Such code tends to fail at boundaries: the first hidden row, the row just after a marker, or the last fold. With three folds many wrong searches still give the right answer, and a handful of sampled rows can miss the rest. So I want two things: a check of every row, and an input with enough folds for a search to take several steps.

I do not want to measure time. A time limit in a unit test depends on the machine and on whether sanitizers are on, and it would fail for reasons unrelated to folding. What a test can pin down reliably is that the answers stay right at a larger size, which is what someone rewriting the lookups needs. The pane itself gets no faster from this; the change makes it safe to make it faster.

The reference has to be independent of the lookups under test. `ExpectFoldLookups` takes `Folds()` and the row count, then walks the content from row 0 while counting shown rows itself. When the current row is the start of the next fold, that shown row must be its marker and stand for all its hidden rows. Otherwise the shown row stands for one content row. A mistake in a clever search therefore cannot hide in the expected values.

A side pane with three runs shows how this works. Fold 0 starts at row 3 and hides 34 rows, so the walk expects shown row 3 to be marker 0 and content rows 3 to 36 all to map to shown row 3. Row 40, which is "old1", must map to shown row 7. Row 61 lies in fold 1, whose marker is shown row 11. The present tests check that row 61 is in fold 1, but not that it maps to shown row 11.

Scrolling also uses fractional places, and the header promises that a marker spans its hidden rows evenly. I check the middle of every shown row in both directions. For fold 0 above, shown place 3.5 corresponds to content place 20, halfway through the 34 hidden rows. A tolerance of 1e-6 allows for floating-point division but not for an error of even a small part of a row.

Painting asks for `Pieces`, so the helper also goes through the shown rows in pages of 12. Within a page the pieces must follow each other without gap or overlap and end exactly at the page's last row. The first page of the side pane, for instance, holds rows 0 to 2, the marker at 3, rows 4 to 10 and the marker at 11. Since each piece takes up at least one shown row, a page never yields more than 12 pieces however long the comparison is.

One detail of `PIECE` needs care. Its `count` is plain for content rows, but for a marker the header does not say outright whether it is the single marker row or the number of rows hidden. I therefore advance by one for a marker and compare its `fold` with `FoldShownAt`, and I compare `contentFirst` only for pieces of content rows. That keeps the test to what is documented.

The larger input needs a builder that takes any number of runs. The present lambda is called twice for each name, once per file, so its 120 common lines are formatted as 240. That is harmless for three runs but wasteful at a hundred. `CompareRuns` builds each run once and appends it to both texts, putting the numbered "old" or "new" line before every run but the first. For "a", "b" and "c" this gives the same two files as now, so `CompareTwoChanges` becomes a one-line call and its users see no difference. The piecewise appending stays, because the comment about GCC 12 gives a reason for it.

The names in the large comparison end in a point. Without it, line 12 of run 1 and line 2 of run 11 would both read "112", and the comparison could match lines of different runs. With unique lines the expected positions are simple arithmetic: a side has 41 rows from one run to the next, the composite list 42, because it holds both changed lines.

That lets the new test state some values outright as well as using the walk. Fold 50 starts at row 2053 on a side and at row 2103 in the composite list, and hides 34 rows in each. I leave the last fold's exact length out of the fixed numbers, because the empty row after the final line break probably belongs to that run; the walk reads its length from `Folds()`. The test also brings the changed row just before run 75 to the reading line, which is row 3074 on a side and 3149 in the composite list, so scrolling has to get past 75 closed folds.

Opening a fold deserves its own check, since a precomputed table could easily keep stale positions after it. In the new test I open fold 50, expect 99 folds and walk all rows again. In the existing search test, finding "b20" opens the middle fold; row 61 should then be shown row 28, because only the 33 rows saved by fold 0 still lie above it. Calling the helper there covers the same situation when a search opens the fold instead of `OpenFold`.

The helper also runs in the navigation test, whose loop already covers the composite and side-by-side layouts, after its jumps and its check that nothing opened. A failing assertion inside the helper ends only the helper, so the rest of each test still reports. The large case stays at a hundred runs, about 4,100 lines per file: enough folds for a search to matter, and small enough to walk row by row without slowing the suite noticeably.

@@ -9,14 +9,17 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // View > Files > Only Differences through the window: two files of three
 // runs of 40 common lines ("a0".."a39", "b0".."b39", "c0".."c39") with a
-// changed line between each two runs.
+// changed line between each two runs; one test compares a hundred runs.
 class OnlyDifferencesTest : public MainFrameTest
 {
 protected:
@@ -26,22 +29,32 @@
         qDeleteAll(qApp->findChildren<QInputDevice*>(Qt::FindDirectChildrenOnly));
     }
 
-    void CompareTwoChanges()
-    {
-        const auto run = [](const char* name) {
+    void CompareTwoChanges() { CompareRuns({"a", "b", "c"}); }
+
+    // Runs of 40 common lines, each line its run's name and its number, with
+    // "old1" or "new1", "old2" or "new2" and so on between them.
+    void CompareRuns(const std::vector<std::string>& names)
+    {
+        std::string texts[2];
+        for (std::size_t run = 0; run < names.size(); ++run) {
             std::string lines;
             // Appended piece by piece: GCC 12 at -O3 misjudges a join of a
             // literal and a string.
             for (int i = 0; i < 40; ++i) {
-                lines += name;
+                lines += names[run];
                 lines += std::to_string(i);
                 lines += '\n';
             }
-            return lines;
-        };
-        frame_->CompareFiles(
-            Write("old.txt", run("a") + "old1\n" + run("b") + "old2\n" + run("c")),
-            Write("new.txt", run("a") + "new1\n" + run("b") + "new2\n" + run("c")));
+            for (int side = 0; side < 2; ++side) {
+                if (run > 0) {
+                    texts[side] += side == 0 ? "old" : "new";
+                    texts[side] += std::to_string(run);
+                    texts[side] += '\n';
+                }
+                texts[side] += lines;
+            }
+        }
+        frame_->CompareFiles(Write("old.txt", texts[0]), Write("new.txt", texts[1]));
         Settle();
         ASSERT_EQ(frame_->FileCount(), 2);
         // Low enough that the folded rows still scroll.
@@ -56,6 +69,50 @@
         ASSERT_FALSE(action->isChecked());
         action->trigger();
         ASSERT_TRUE(action->isChecked());
+    }
+
+    // Asks the folding what painting and scrolling ask it, and compares the
+    // answers with a plain walk over the content rows.
+    static void ExpectFoldLookups(const CDiffView& view)
+    {
+        const CRowFolding& folding = view.Folding();
+        const std::vector<CRowFolding::FOLD>& folds = folding.Folds();
+        const long long rows = view.Rows().RowCount();
+        long long shown = 0;
+        std::size_t passed = 0;
+        for (long long row = 0; row < rows; ++shown) {
+            const bool marker = passed < folds.size() && folds[passed].first == row;
+            const int fold = marker ? static_cast<int>(passed) : -1;
+            const long long count = marker ? folds[passed++].count : 1;
+            ASSERT_EQ(folding.FoldShownAt(shown), fold) << "shown row " << shown;
+            ASSERT_EQ(folding.ContentRowOf(shown), row) << "shown row " << shown;
+            const double middle = static_cast<double>(row) + static_cast<double>(count) / 2;
+            const double shownMiddle = static_cast<double>(shown) + 0.5;
+            ASSERT_NEAR(folding.ContentPlaceOf(shownMiddle), middle, 1e-6);
+            ASSERT_NEAR(folding.ShownPlaceOf(middle), shownMiddle, 1e-6);
+            for (const long long end = row + count; row < end; ++row) {
+                ASSERT_EQ(folding.FoldHolding(row), fold) << "row " << row;
+                ASSERT_EQ(folding.ShownRowOf(row), shown) << "row " << row;
+            }
+        }
+        EXPECT_EQ(passed, folds.size());
+        EXPECT_EQ(folding.ShownCount(rows), shown);
+
+        // The pieces of a page follow each other and fill just that page.
+        constexpr long long page = 12;
+        for (long long first = 0; first < shown; first += page) {
+            const long long end = std::min(first + page, shown);
+            long long at = first;
+            for (const CRowFolding::PIECE& piece : folding.Pieces(first, end - 1, shown)) {
+                ASSERT_EQ(piece.shownFirst, at);
+                ASSERT_EQ(piece.fold, folding.FoldShownAt(at));
+                if (!piece.IsMarker()) {
+                    ASSERT_EQ(piece.contentFirst, folding.ContentRowOf(at));
+                }
+                at += piece.IsMarker() ? 1 : piece.count;
+            }
+            ASSERT_EQ(at, end);
+        }
     }
 
     // The row whose top navigation brings to the reading line, to within
@@ -160,6 +217,7 @@
         EXPECT_EQ(JumpedTo(*view), c.first);
         // The panes stay folded: navigation opens nothing.
         EXPECT_EQ(view->Folding().Folds().size(), 3u);
+        ExpectFoldLookups(*view);
         if (c.mode == FileLayout::SideBySide) {
             EXPECT_EQ(JumpedTo(*frame_->Panes().FindDiffView(1)), c.first);
         }
@@ -185,6 +243,7 @@
     EXPECT_EQ(view->Folding().Folds().size(), 2u);
     EXPECT_EQ(view->ReadingLineRow(), 61);
     EXPECT_FALSE(MarkerAtReadingLine(*view));
+    ExpectFoldLookups(*view);
 
     // Copy of rows across a fold holds the lines it hides.
     view->SelectRows(1, 41);
@@ -197,6 +256,43 @@
     EXPECT_EQ(lines[39], "old1");
     EXPECT_EQ(lines[40], "b0");
     EXPECT_EQ(view->Folding().Folds().size(), 2u);
+}
+
+TEST_F(OnlyDifferencesTest, AHundredFoldsAreLookedUpRowByRow)
+{
+    std::vector<std::string> names;
+    for (int run = 0; run < 100; ++run) {
+        // The point keeps line 12 of run 1 apart from line 2 of run 11.
+        names.push_back(std::to_string(run));
+        names.back() += '.';
+    }
+    CompareRuns(names);
+    TurnOn();
+    struct CASE
+    {
+        FileLayout mode;
+        long long period; // rows from the start of one run to the next
+    };
+    for (const CASE& c :
+         std::vector<CASE>{{FileLayout::SideBySide, 41}, {FileLayout::Composite, 42}}) {
+        SCOPED_TRACE(c.period);
+        frame_->SetTxtViewMode(c.mode);
+        CDiffView* view = frame_->Panes().FindDiffView(0);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->Folding().Folds().size(), 100u);
+        EXPECT_EQ(view->Folding().Folds()[50].first, 50 * c.period + 3);
+        EXPECT_EQ(view->Folding().Folds()[50].count, 34);
+        ExpectFoldLookups(*view);
+
+        // The changed line before run 75 is reached past the folds above it.
+        const long long changed = 75 * c.period - 1;
+        view->ShowRowAtReadingLine(changed);
+        EXPECT_EQ(view->ReadingLineRow(), changed);
+
+        view->OpenFold(50);
+        EXPECT_EQ(view->Folding().Folds().size(), 99u);
+        ExpectFoldLookups(*view);
+    }
 }
 
 TEST_F(OnlyDifferencesTest, AClickInTheOverviewLandsOnItsRowWhenFolded)
